The Palm export trusts the book size it measures at the start, and that goes wrong in several ways. A book that gains bytes during the copy is exported cut short, yet reported as a success. A book that loses bytes gets only a general read error. Where `long` has 32 bits, a book too big for it is called unopenable instead of too large.

Bytes gained or lost should fail the export, with a message saying that the ebook file changed, and leave any existing database alone. Oversized books should get the too-large message. A folder passed as the book should be refused as unopenable.

`WritePalmDatabase` measures the book once, with `fseek` to the end and `ftell`, and everything after that rests on the number. `length` gives `records`, `records` gives `n`, and the loop asks for exactly the bytes that `length` promises for each record. The approach is sound as long as the number is right and stays right. The present code checks only part of that.

The serious gap is growth. The loop compares `got` with `want`, so it notices a book that runs out early. It never looks past the last byte it expected. If another program appends to the book after the measurement, each `fread` still returns what was asked for, `Commit` replaces the output, and the function returns a default result, which means `Ok`.

Take a book of 10,000 bytes. It needs 3 records, which hold 4,096, 4,096 and 1,808 bytes. Suppose 500 bytes are appended while the first record is being written. Under the present lines the third read still gets its 1,808 bytes, the database is committed, and the last 500 bytes are missing without any sign of it. The user then synchronises a truncated book and has no reason to suspect the export.

The cure is to confirm, after the last record and before `Commit`, that the book really ends there. One `fgetc` is enough. In the example it returns byte 10,001 instead of `EOF`, so the function returns before `Commit`. `AtomicFile` documents that without a successful `Commit` the temporary file is removed and the target is left as it was, so an older database at that path survives and no cleanup is needed here.

`EOF` from `fgetc` is ambiguous, because a read error gives the same value. I therefore check `ferror` before I accept the end as real. The same distinction is missing in the loop today: a short `fread` always yields "Cannot read ebook file.", whether the disk failed or the book simply became shorter. If the 10,000-byte book is cut to 9,000 bytes before the third read, that read gets 808 bytes instead of 1,808 and the stream has no error. The useful message there is that the file changed, since trying again will probably work. A real stream error keeps the present text.

These outcomes fit a small local enum with three values, one helper for reading a piece, one for checking the end, and one that turns a bad outcome into a `PalmExportResult`. Both places that can meet a changed book then share one wording. For the status I keep `CannotOpenBook`, which the loop already uses for a book that cannot be read. A separate status would be more precise, but `PalmExportStatus` belongs to the header, and the message is the part meant for the user.

The measurement has a fault of its own. `ftell` returns `long`, which has 32 bits on Windows and on 32-bit systems, so its greatest value is 2,147,483,647. For a book of 3,000,000,000 bytes the seek or the `ftell` call fails there, and the function answers "Cannot open ebook file." even though the file has opened perfectly well. The check against `kPalmMaxRecords`, which has the right explanation, is never reached.

I cannot mend that by treating a negative `ftell` as too large, because a negative value also stands for other failures. `std::filesystem::file_size` avoids the question: it returns a `uintmax_t`, and the header already brings in `<filesystem>`. With it, the same book gives 3,000,000,000 / 4,096 + 1 = 732,422 records, which is more than 65,535, so the user gets the too-large message. The overload that takes a `std::error_code` keeps failure as a return value, in line with the rest of the function, and it needs `<system_error>`.

The price is that the size now comes from the path and the bytes come from the open stream. If the book is replaced between `fopen` and `file_size`, the two may describe different files. That is tolerable because of the checks above: if the lengths differ, either a read comes up short or the end check finds an extra byte, and both are reported as a change. If the lengths are equal, the stream still delivers one whole book, namely the older one. Reading the book once just to count its bytes would avoid the path lookup, but it would double the reading for every export, so I prefer `file_size`.

A folder is a side case of the same measurement. On Linux, `fopen` with "rb" can succeed on a directory, and what seeking to its end reports depends on the file system, so today the answer may be any of three messages. `file_size` sets an error for a directory in the common Linux standard libraries, so the folder is refused with "Cannot open ebook file." before any output is created.

The boundary cases have to stay as they are. An empty book has `length` 0 and one record with no bytes. The read helper accepts size 0 without calling `fread`, and `fgetc` then meets the end at once. A book of exactly 4,096 bytes has a full record and an empty one, and it behaves the same way at the end. The byte count in the frame can come from `want`, since a piece is only written once that many bytes have arrived. The database produced for a book that holds still is therefore byte for byte the same.

The end check does not prove that the contents stood still: a rewrite in place that keeps the length is not detected. Comparing modification times would catch some of those, but their resolution varies, and they would also refuse a book that was replaced by renaming while the open stream still held the complete old one. I limit the promise to length, and the comments speak only of bytes gained or lost, while the message says just that the file changed. Both the command-line and the desktop caller already receive a `PalmExportResult`, so they probably need no change, though I would check how each one shows the message.

Tests should pin that ordinary exports are unchanged for lengths 0, 4,096 and 10,000, that an oversized book still gives `TooManyRecords`, and that a folder gives `CannotOpenBook` with no output left behind. Growth during the copy is hard to time reliably. On Linux, though, a file such as `/proc/self/status` reports size 0 and still has contents, so exporting it to a temporary path exercises the end check without a race. That test has to compare the message, because the status alone does not tell a changed book from an unopenable one.

@@ -2,8 +2,10 @@
  * Wraps a book file into a Palm database. It measures the book and refuses one that needs more
  * records than the 16-bit count holds. It then builds the whole header and record list in memory
  * and copies the book in 4,096-byte pieces through an AtomicFile that replaces output only on
- * Commit. Each piece goes out behind the tag and its byte count, and any read or write failure
- * returns a status with a message for the user.
+ * Commit. Each piece goes out behind the tag and its byte count. The header rests on the length
+ * measured at the start, so a book that turns out shorter or longer than that is refused before
+ * Commit. Any read or write failure, like such a change, returns a status with a message for the
+ * user.
  */
 #include "pawk/PalmExport.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "util/AtomicFile.h"
@@ -23,6 +26,31 @@
 struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// How the bytes of the book compare with the length measured before the copy.
+enum class BookRead { AsMeasured, Changed, Failed };
+
+// Reads the next size bytes, which the measured length says are there. When they run out without
+// a stream error, the book has become shorter.
+BookRead ReadPiece(std::FILE* book, uint8_t* to, size_t size) {
+    if (size == 0 || std::fread(to, 1, size, book) == size) return BookRead::AsMeasured;
+    return std::ferror(book) ? BookRead::Failed : BookRead::Changed;
+}
+
+// Called behind the last measured byte: one more byte means that the book has become longer. EOF
+// also stands for a read error, so the stream is asked which it was.
+BookRead CheckEnd(std::FILE* book) {
+    if (std::fgetc(book) != EOF) return BookRead::Changed;
+    return std::ferror(book) ? BookRead::Failed : BookRead::AsMeasured;
+}
+
+// The result to return for Changed or Failed.
+PalmExportResult BookFailure(BookRead read) {
+    if (read == BookRead::Changed)
+        return {PalmExportStatus::CannotOpenBook,
+                "The ebook file changed while it was being exported."};
+    return {PalmExportStatus::CannotOpenBook, "Cannot read ebook file."};
+}
 
 // Appends the low 16 bits of v, high byte first.
 void Be16(std::vector<uint8_t>& out, uint32_t v) {
@@ -56,12 +84,12 @@
 PalmExportResult WritePalmDatabase(const std::filesystem::path& book, const std::string& title,
                                    const std::filesystem::path& output, uint32_t created) {
     std::unique_ptr<std::FILE, Closer> in(std::fopen(book.string().c_str(), "rb"));
-    if (!in || std::fseek(in.get(), 0, SEEK_END) != 0)
-        return {PalmExportStatus::CannotOpenBook, "Cannot open ebook file."};
-    const long end = std::ftell(in.get());
-    if (end < 0 || std::fseek(in.get(), 0, SEEK_SET) != 0)
-        return {PalmExportStatus::CannotOpenBook, "Cannot open ebook file."};
-    const uint64_t length = uint64_t(end);
+    if (!in) return {PalmExportStatus::CannotOpenBook, "Cannot open ebook file."};
+    // Not ftell: its long has 32 bits on some systems, where a book of 2 GB or more would fail
+    // here instead of being refused below as too large. A folder gives an error.
+    std::error_code error;
+    const uint64_t length = std::filesystem::file_size(book, error);
+    if (error) return {PalmExportStatus::CannotOpenBook, "Cannot open ebook file."};
     // One record more than the whole 4,096-byte blocks: a book of an exact multiple ends with an
     // empty record.
     const uint64_t records = length / kPalmRecordData + 1;
@@ -71,6 +99,8 @@
         return {PalmExportStatus::TooManyRecords,
                 "This eBook is too large for a Palm OS device: a Palm database holds at most "
                 "65,535 records of 4,096 bytes."};
+    // From here on the header and the record list are fixed, so the copy below has to find exactly
+    // length bytes in the book.
     const uint32_t n = uint32_t(records);
 
     std::vector<uint8_t> head;
@@ -115,15 +145,20 @@
         // 10,000 − 8,192 = 1,808 bytes.
         const uint32_t want =
             uint32_t(std::min<uint64_t>(kPalmRecordData, length - uint64_t(i) * kPalmRecordData));
-        size_t got = want ? std::fread(record.data() + 8, 1, want, in.get()) : 0;
         // A book that shrank while it was copied would leave records out of step.
-        if (got != want) return {PalmExportStatus::CannotOpenBook, "Cannot read ebook file."};
+        const BookRead piece = ReadPiece(in.get(), record.data() + 8, want);
+        if (piece != BookRead::AsMeasured) return BookFailure(piece);
         record[0] = 'D', record[1] = 'B', record[2] = 'L', record[3] = 'K';
-        record[4] = uint8_t(got >> 24), record[5] = uint8_t(got >> 16);
-        record[6] = uint8_t(got >> 8), record[7] = uint8_t(got);
-        if (!out.Write(record.data(), 8 + got))
+        record[4] = uint8_t(want >> 24), record[5] = uint8_t(want >> 16);
+        record[6] = uint8_t(want >> 8), record[7] = uint8_t(want);
+        if (!out.Write(record.data(), 8 + size_t(want)))
             return {PalmExportStatus::WriteFailed, "Cannot write " + output.string() + "."};
     }
+    // A book that grew while it was copied would lose its last bytes: a 10,000-byte book with 500
+    // more appended still fills its 3 records as planned. Returning before Commit leaves an
+    // existing database as it was.
+    const BookRead tail = CheckEnd(in.get());
+    if (tail != BookRead::AsMeasured) return BookFailure(tail);
     if (!out.Commit())
         return {PalmExportStatus::WriteFailed, "Cannot write " + output.string() + "."};
     return {};
